World particles are blended in the order of their systems and labels in the order the scene gathers them, whatever their distance from the camera. Since these quads do not write depth, a far particle or label can blend over a nearer one of its own kind and look as if it were in front. Both kinds are also sent to the quad batch when they are wholly out of view. Particles should blend far to near across all systems, and so should labels among themselves, with out-of-view ones left out. Labels should still be drawn over particles, and equal depths should keep today's order.

The particle and label quads test depth without writing it, as the comment at the top says. That is right for blended surfaces, because writing depth would let one translucent quad cut a hole in another. The price is that the depth buffer cannot settle which of two quads is in front. Only the drawing order can, so whoever emits the quads has to emit them in a sensible order.

At present neither function does that. `drawParticles` walks `scene.worldParticles` and, inside it, each system's `particles()`, and passes every quad straight to `painter.batch().quad`. `drawLabels` walks `scene.labels` in the same direct way. Both orders come from the scene and have nothing to do with where the camera stands, so the picture is right from one side and wrong from the other.

Take a camera at the origin looking along z, a red particle at z 5 in the first system and a blue one at z 10 in the second, both at alpha 0.5 and early in life, over black. Under ordinary alpha blending, red goes first and gives (0.5, 0, 0), then blue gives (0.25, 0, 0.5). The far blue particle dominates. Drawn far to near, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what a viewer expects.

Sorting inside each system would not be enough, because the two particles in that example belong to different systems. So I gather the particles of every system into one list, sort it once and then emit the quads. The radius and the faded colour are worked out while gathering, because that is where the system is at hand for `sizeOf`. The second loop then needs only a position, a radius and a colour.

For the sort key I want the distance along the view axis rather than the straight distance from the eye. Particle quads are laid along the camera's right and up, so every quad is parallel to the image plane and has one single depth along that axis. The straight distance would rank a particle at the edge of the view as farther than one in the middle on the same plane. The w of the clip position is exactly the axis depth for a perspective projection, and `viewProjection_` is already at hand in both functions.

Labels are not parallel to the image plane, since each lies in its object's own x-y plane. One key per label is therefore an approximation, and I take the depth of the centre, which is the last column of the world matrix. Two labels that cross each other cannot be ordered correctly as whole blocks in any case. For labels standing apart from each other, such as signs or name tags, the centre is a good key.

I considered one common list for particles and labels, which would also order a particle against a label. Particles use the white texture and glyphs come from the font's atlas, and the batch breaks wherever the texture changes. Interleaving the two kinds could therefore cost a draw call at every alternation. Labels are also there to be read, so I keep all of them over all particles, as now, and say so in the comment at the top.

Equal depths need a rule, or overlapping particles from one burst could swap places between frames and flicker. Each entry carries its position in the gathered order, and the comparison falls back to it, so ties keep the order they have today. With that fallback `std::sort` gives the same result as `std::stable_sort`, without the temporary storage the latter may allocate. A burst can hold many particles, so I would rather not allocate for the sort in every frame.

The same concern applies to the lists themselves. A member of the class would be the natural home, but that changes the header for what is only scratch space. A `thread_local` vector inside each function, cleared on entry, keeps its capacity between frames and stays safe if passes ever run on several threads. The label list holds pointers into `scene.labels`, and these are never read after the call in which they were stored, because the next call clears the list first.

A comparison on floats is only valid for sorting if no value is NaN. For particles the check is `!(depth > 0.0f)`, which rejects a NaN and also everything at or behind the eye. Rejecting those is safe because the whole quad shares the centre's depth. A label cannot be treated that way, because a wide slanted one can have its centre behind the eye while one end is in view. So labels are turned away only when the depth is NaN, and such a label has no place on screen anyway.

Since the pass already computes positions in clip space, this is also the moment to leave out what lies out of view, using `boxMayShow`. For a particle, the half-size along the world's axes is the sum of the absolute right and up vectors times the radius. With an unrotated camera and a radius of 0.25 that is (0.25, 0.25, 0), which encloses the quad exactly. The radius goes through `std::abs`, so a negative size still gives an ordered box.

A label's box is known only after layout, so that check has to follow the call to `layout`, and the layout still happens for labels out of view. That also avoids holding a `TextBlock` reference across further layout calls, which may or may not stay valid. Glyphs can reach slightly past the laid box, so I allow one font size on each side. A 200 by 50 block at font size 40 is tested as a box from (-40, -40) to (240, 90). What is saved for a label out of view is the call to `painter.block`, and with it the glyph quads.

One small consequence is that glyphs are rasterised into the atlas on first use, so a label that starts out of view now gets its glyphs when it first comes into view. The work is the same and only happens later, and usually only a few glyphs are involved. Empty labels are still passed over before any layout, and the placement matrix, the colour and the raster scale of a label in view are untouched.

A test should render two overlapping translucent particles from different systems and check that the nearer colour dominates, then turn the camera to the other side and check the reverse. The same pair at equal depth should come out in system order. Two overlapping labels at different distances deserve the same check, as does a label whose centre is out of view while its edge is still on screen. A scene whose only particle is behind the camera should leave the picture unchanged, and probably the batch's `drawCalls()` too.

@@ -3,16 +3,21 @@
  * labels. Each frame the renderers that may show are turned into mesh instances, grouped into
  * calls and uploaded before anything is drawn. Opaque calls come first, with depth writes; blended
  * ones, and then the particle and label quads, test depth without writing it. The view-projection
- * matrix is set before queuing because culling reads it. Between frames the pass keeps the gait
- * phase of each runner figure, dropped once the figure has not been queued for some seconds.
+ * matrix is set before queuing because culling reads it. Particles and labels out of view are left
+ * out too. The rest go far to near within their kind, all labels over all particles, so that each
+ * kind is drawn in few calls. Between frames the pass keeps the gait phase of each runner figure,
+ * dropped once the figure has not been queued for some seconds.
  */
 #include "platform/render/WorldPass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/media/Animator.h"
@@ -91,6 +96,36 @@
     return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(camera);
 }
 
+// A particle as it is drawn: a round spot facing the viewer.
+struct ParticleSpot {
+    glm::vec3 position;
+    float radius;
+    glm::vec4 color;
+};
+
+// Something see-through waiting for its turn to be drawn.
+template <class Item>
+struct Waiting {
+    float depth;        // along the view axis
+    std::size_t order;  // its place among those gathered, which settles equal depths
+    Item item;
+};
+
+// How far ahead of the eye a point lies along the view axis: the w of its clip position, 5 for a
+// point 5 units ahead and negative behind the eye.
+float depthAhead(const glm::mat4& viewProjection, const glm::vec3& point) {
+    return (viewProjection * glm::vec4(point, 1.0f)).w;
+}
+
+// Farthest first, so that the nearer ones blend over those behind them. As no two entries have the
+// same order, std::sort will do; std::stable_sort may allocate.
+template <class Item>
+void sortFarFirst(std::vector<Waiting<Item>>& waiting) {
+    std::sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+    });
+}
+
 glm::vec3 scaleOf(const glm::mat4& m) {
     return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
             glm::length(glm::vec3(m[2]))};
@@ -193,20 +228,36 @@
 void WorldPass::drawParticles(const SceneGather& scene, Painter& painter, const Camera& camera) {
     glm::vec3 right = camera.transform().right();
     glm::vec3 up = camera.transform().up();
+    // Only the storage is kept from frame to frame.
+    thread_local std::vector<Waiting<ParticleSpot>> spots;
+    spots.clear();
     for (const ParticleSystem* system : scene.worldParticles) {
         for (const Particle& p : system->particles()) {
+            float depth = depthAhead(viewProjection_, p.position);
+            // The whole quad is as far ahead as its centre. Put this way round, the test also
+            // drops a NaN, which could not be sorted.
+            if (!(depth > 0.0f)) continue;
             float r = system->sizeOf(p) * 0.5f;
+            // Half the size of the box around the quad, along the world's axes.
+            glm::vec3 reach = (glm::abs(right) + glm::abs(up)) * std::abs(r);
+            if (!boxMayShow(viewProjection_, p.position - reach, p.position + reach)) continue;
             float life = p.startLifetime > 0.0f ? p.remainingLifetime / p.startLifetime : 1.0f;
             glm::vec4 color = p.color;
             // Full strength until the last third of life, then a fade: with 0.2 left, alpha is
             // multiplied by 0.6.
             color.a *= std::clamp(life * 3.0f, 0.0f, 1.0f);
-            // Corners are laid along the camera's right and up, so the quad faces the viewer.
-            glm::vec3 a = p.position - right * r - up * r, b = p.position + right * r - up * r;
-            glm::vec3 c = p.position + right * r + up * r, d = p.position - right * r + up * r;
-            painter.batch().quad({a, b, c, d}, {0, 0}, {1, 1}, color, painter.textures().white(),
-                                 QuadMode::Spot);
+            spots.push_back({depth, spots.size(), {p.position, r, color}});
         }
+    }
+    sortFarFirst(spots);
+    for (const Waiting<ParticleSpot>& waiting : spots) {
+        const ParticleSpot& spot = waiting.item;
+        // Corners are laid along the camera's right and up, so the quad faces the viewer.
+        glm::vec3 x = right * spot.radius, y = up * spot.radius;
+        glm::vec3 a = spot.position - x - y, b = spot.position + x - y;
+        glm::vec3 c = spot.position + x + y, d = spot.position - x + y;
+        painter.batch().quad({a, b, c, d}, {0, 0}, {1, 1}, spot.color, painter.textures().white(),
+                             QuadMode::Spot);
     }
 }
 
@@ -214,8 +265,20 @@
 // scene units.
 void WorldPass::drawLabels(const SceneGather& scene, Painter& painter, float rasterScale) {
     constexpr float kUnit = 0.01f;
-    for (const auto& [text, world] : scene.labels) {
-        if (text->text.empty()) continue;
+    // Only the storage is kept from frame to frame.
+    thread_local std::vector<Waiting<const std::pair<Text*, glm::mat4>*>> labels;
+    labels.clear();
+    for (const auto& label : scene.labels) {
+        if (label.first->text.empty()) continue;
+        // The depth of the label's centre. A NaN has no place on screen and could not be sorted; a
+        // centre behind the eye is let through, as an end of the label may still show.
+        float depth = depthAhead(viewProjection_, glm::vec3(label.second[3]));
+        if (std::isnan(depth)) continue;
+        labels.push_back({depth, labels.size(), &label});
+    }
+    sortFarFirst(labels);
+    for (const auto& waiting : labels) {
+        const auto& [text, world] = *waiting.item;
         auto pixels = static_cast<float>(text->fontSize);
         // A box of 0 by 0 neither wraps nor shrinks the text, so lines break only at newlines.
         const TextBlock& laid = painter.layouts().layout(
@@ -228,6 +291,9 @@
         // frame, centred on it.
         glm::mat4 place = world * glm::scale(glm::mat4(1.0f), glm::vec3(kUnit, kUnit, 1.0f)) *
                           glm::translate(glm::mat4(1.0f), glm::vec3(-box * 0.5f, 0.0f));
+        // Glyphs may reach a little past the laid box, so one font size is allowed on each side.
+        glm::vec3 margin(pixels, pixels, 0.0f);
+        if (!boxMayShow(viewProjection_ * place, -margin, glm::vec3(box, 0.0f) + margin)) continue;
         // Glyphs at a size that stays sharp at the label's usual distance.
         painter.block(laid, box, place, text->color, rasterScale * 2.0f);
     }
